On a 24-bit screen, the renderer treats each bitmap row as exactly three bytes per pixel. `GetBitmapBits` and `SetBitmapBits` use rows padded to a whole WORD, so with an odd view width every row after the first is off by one more byte than the row before. Colours are mixed up, the picture slants, and the end of the last row is not transferred.

Frames with an odd width should be read back and written correctly at 24 bits, both for a whole canvas and for changed areas only. Even widths and 16-bit and 32-bit screens must behave as they do now.

The problem is the layout of `m_shadow24`, the byte buffer that goes to `SetBitmapBits` and is filled by `GetBitmapBits`. The code addresses pixel `i` at byte `i * 3`, where `i` is a running index over the whole canvas, and it sizes the buffer as `n * 3`. That is a fully packed image with nothing between rows. The Win32 contract for these two calls is different: each scan line is padded to a multiple of two bytes. Three bytes times an even width is already even, so the two layouts agree there. With an odd width each row has one padding byte that this code does not know about.

A small case shows it. Take a canvas 3 pixels wide and 2 high, with 0x00332211 at x 0, y 1. In `ConvertToShadow` today, `i` is 3, so the bytes 0x11, 0x22, 0x33 go to offsets 9, 10 and 11. In the bitmap's layout a row occupies 10 bytes, so offset 9 is the padding of row 0 and row 1 starts at offset 10. The pixel therefore shows 0x22 as blue and 0x33 as green, and its red comes from the blue of its right-hand neighbour.

The size is wrong too. The present call passes 18 bytes for that bitmap, while two padded rows need 20. The last pixel of row 1 occupies offsets 16, 17 and 18, so its red byte is never transferred. On a larger image the drift grows by one byte per row, which means that three rows down the picture has slipped by a whole pixel. That gives both colour fringes and a slant.

With a padded row length, the same pixel goes to row offset 10 plus 0, so its bytes land at 10, 11 and 12, where the bitmap expects them. The buffer becomes 20 bytes and that is also the count handed to `SetBitmapBits`. For a width of 16 the row length is 48 bytes under either rule, and for 100 it is 300. The screen tests initialise the renderer at 16 by 8 and at 100 by 100, so neither size can reveal the fault, and neither sees a different result afterwards.

Reading has the mirror image of the error. `ReadBackBuffer` asks for `n * 3` bytes and unpacks them with the same running index, so at an odd width the canvas receives sheared pixels. Fixing only the write side would be worse than fixing nothing. Today a packed read followed by a packed write puts untouched bytes back where they came from, and only newly drawn pixels land wrongly. With just one side corrected, the whole background would shear, so read, conversion and write have to change together.

I want one place that states the rule, so I put two small functions in an anonymous namespace at the top. `RowBytes24` gives the padded length of a row and `ShadowBytes24` gives the size of the whole 24-bit buffer for a canvas. They can stay local to this source file because nothing outside it needs the layout, and the class declaration does not have to change. Both treat a negative dimension as zero, in line with the `std::max` that `ReadBackBuffer` already applies to the view height.

An alternative is to take the row length from the `bmWidthBytes` that `GetObject` reports. I prefer not to, because for a DIB section that field describes rows aligned to four bytes, whereas `GetBitmapBits` and `SetBitmapBits` are documented with two-byte alignment. The computed value follows the calls actually used here. Our own GDI layer probably follows the same documented rule, but that still has to be checked against its 24-bit bitmaps before relying on it.

Another option is `SetDIBits` and `GetDIBits` with an explicit header. That brings a device context, a `BITMAPINFO`, a row order and yet another alignment into code that needs none of them, and it would leave the 16-bit path using a different mechanism. Keeping a packed buffer and copying it row by row into a padded one would also work, but it costs a second buffer and a second pass for no gain. Making the shadow itself match the bitmap is simpler.

In `ConvertToShadow` the running index no longer serves both depths, since a 16-bit row is still exactly `m_canvas.width` elements while a 24-bit row has its own length. I compute the row starts once per line and then choose the depth, which leaves the 565 packing expression as it is. It also takes the depth test out of the per-pixel loop, a side benefit and not the reason. The `area` bounds keep their half-open meaning, so partial conversion touches the same pixels as before.

`WriteBackBuffer` decides whether the shadow can be reused by comparing its size with the expected one. That comparison has to use the padded size as well. If it stayed at `n * 3`, an odd width would never match, and every partial update would fall into `WriteCanvasTo` and convert the whole canvas. The picture would be right, but the partial path would be silently lost. With the new size, a shadow filled by either `ReadBackBuffer` or `WriteCanvasTo` is accepted.

The padding bytes themselves need no care. They are zero when the vector first grows and may hold old data after a size change, but they belong to no pixel. The 16-bit rows are two bytes per pixel and so always meet the WORD rule, and the 32-bit branches do not use this buffer, so I leave both alone. The comment saying that 24-bit rows are taken packed becomes false and goes.

A test should use a 24-bit bitmap with an odd width and at least two rows, because the first row is correct even now. Distinct blue, green and red values make a one-byte slip visible. It should compare pixels in the second row and the very last pixel after a full write, after a partial write that reuses the shadow, and after reading the target back as the background. An even width next to it pins that nothing else moves.

@@ -11,6 +11,23 @@
 #include "platform/mfc/CDC.h"
 
 using namespace vinq::gfx;
+
+namespace {
+
+// The bytes of one row of a 24-bit bitmap as GetBitmapBits and SetBitmapBits lay it out:
+// three bytes a pixel, padded to a whole WORD.
+size_t RowBytes24(int width)
+{
+    return (static_cast<size_t>(std::max(width, 0)) * 3 + 1) & ~static_cast<size_t>(1);
+}
+
+// The size of the 24-bit shadow of the whole canvas.
+size_t ShadowBytes24(const Canvas& canvas)
+{
+    return RowBytes24(canvas.width) * static_cast<size_t>(std::max(canvas.height, 0));
+}
+
+} // namespace
 
 void Renderer::InitScreen(CDC* dc, int width, int height)
 {
@@ -103,11 +120,16 @@
             m_canvasPixels[i] = ((c & 0x1F) << 3) | ((((c >> 5) & 0x3F) << 2) << 8) | (((c >> 11) << 3) << 16);
         }
     } else if (m_bytesPerPixel == 3) {
-        // Rows of a 24-bit read-back are taken packed, three bytes a pixel.
-        m_shadow24.resize(n * 3);
-        GetBitmapBits(m_backBitmap, static_cast<LONG>(n * 3), m_shadow24.data());
-        for (size_t i = 0; i < n; ++i)
-            m_canvasPixels[i] = m_shadow24[i * 3] | (m_shadow24[i * 3 + 1] << 8) | (m_shadow24[i * 3 + 2] << 16);
+        // The canvas has the view's size here; the padding at the end of a row is skipped.
+        size_t rowBytes = RowBytes24(m_canvas.width);
+        m_shadow24.resize(ShadowBytes24(m_canvas));
+        GetBitmapBits(m_backBitmap, static_cast<LONG>(m_shadow24.size()), m_shadow24.data());
+        for (int y = 0; y < m_canvas.height; ++y) {
+            const uint8_t* from = m_shadow24.data() + static_cast<size_t>(y) * rowBytes;
+            uint32_t* to = m_canvasPixels.data() + static_cast<size_t>(y) * m_canvas.width;
+            for (int x = 0; x < m_canvas.width; ++x, from += 3)
+                to[x] = from[0] | (from[1] << 8) | (from[2] << 16);
+        }
     } else {
         GetBitmapBits(m_backBitmap, static_cast<LONG>(n * 4), m_canvasPixels.data());
     }
@@ -116,18 +138,26 @@
 
 void Renderer::ConvertToShadow(const RECT& area)
 {
-    for (LONG y = area.top; y < area.bottom; ++y)
-        for (LONG x = area.left; x < area.right; ++x) {
-            size_t i = static_cast<size_t>(y) * m_canvas.width + x;
-            uint32_t p = m_canvasPixels[i];
-            if (m_bytesPerPixel == 2) {
-                m_shadow16[i] = static_cast<uint16_t>((((p >> 19) & 0x1F) << 11) | (((p >> 10) & 0x3F) << 5) | ((p >> 3) & 0x1F));
-            } else {
-                m_shadow24[i * 3] = static_cast<uint8_t>(p);
-                m_shadow24[i * 3 + 1] = static_cast<uint8_t>(p >> 8);
-                m_shadow24[i * 3 + 2] = static_cast<uint8_t>(p >> 16);
+    size_t rowBytes = RowBytes24(m_canvas.width);
+    for (LONG y = area.top; y < area.bottom; ++y) {
+        size_t rowStart = static_cast<size_t>(y) * m_canvas.width;
+        const uint32_t* from = m_canvasPixels.data() + rowStart;
+        if (m_bytesPerPixel == 2) {
+            uint16_t* to = m_shadow16.data() + rowStart;
+            for (LONG x = area.left; x < area.right; ++x) {
+                uint32_t p = from[x];
+                to[x] = static_cast<uint16_t>((((p >> 19) & 0x1F) << 11) | (((p >> 10) & 0x3F) << 5) | ((p >> 3) & 0x1F));
+            }
+        } else {
+            uint8_t* to = m_shadow24.data() + static_cast<size_t>(y) * rowBytes;
+            for (LONG x = area.left; x < area.right; ++x) {
+                uint32_t p = from[x];
+                to[x * 3] = static_cast<uint8_t>(p);
+                to[x * 3 + 1] = static_cast<uint8_t>(p >> 8);
+                to[x * 3 + 2] = static_cast<uint8_t>(p >> 16);
             }
         }
+    }
 }
 
 void Renderer::WriteCanvasTo(HBITMAP bitmap)
@@ -135,12 +165,12 @@
     size_t n = m_canvasPixels.size();
     if (m_bytesPerPixel == 2 || m_bytesPerPixel == 3) {
         m_shadow16.resize(m_bytesPerPixel == 2 ? n : 0);
-        m_shadow24.resize(m_bytesPerPixel == 3 ? n * 3 : 0);
+        m_shadow24.resize(m_bytesPerPixel == 3 ? ShadowBytes24(m_canvas) : 0);
         ConvertToShadow(RECT { 0, 0, m_canvas.width, m_canvas.height });
         if (m_bytesPerPixel == 2)
             SetBitmapBits(bitmap, static_cast<DWORD>(n * 2), m_shadow16.data());
         else
-            SetBitmapBits(bitmap, static_cast<DWORD>(n * 3), m_shadow24.data());
+            SetBitmapBits(bitmap, static_cast<DWORD>(m_shadow24.size()), m_shadow24.data());
     } else {
         SetBitmapBits(bitmap, static_cast<DWORD>(n * 4), m_canvasPixels.data());
     }
@@ -163,7 +193,7 @@
     }
     // A 16 or 24-bit shadow keeps what it held elsewhere; it is written whole.
     size_t n = m_canvasPixels.size();
-    if (m_bytesPerPixel == 2 ? m_shadow16.size() != n : m_shadow24.size() != n * 3) {
+    if (m_bytesPerPixel == 2 ? m_shadow16.size() != n : m_shadow24.size() != ShadowBytes24(m_canvas)) {
         WriteCanvasTo(m_backBitmap);
         return;
     }
@@ -172,7 +202,7 @@
     if (m_bytesPerPixel == 2)
         SetBitmapBits(m_backBitmap, static_cast<DWORD>(n * 2), m_shadow16.data());
     else
-        SetBitmapBits(m_backBitmap, static_cast<DWORD>(n * 3), m_shadow24.data());
+        SetBitmapBits(m_backBitmap, static_cast<DWORD>(m_shadow24.size()), m_shadow24.data());
 }
 
 void Renderer::PresentRects(CDC* target)
